The tray menu tests check that the menu has opened by looking for any visible window of the program. The embedded icon is probably such a window itself, so the check can pass, and the keys can be sent, before the menu is there. The tests that open the menu should go on only when a visible window other than the icon exists. Auto-Update is also only ever switched off from the menu. Please add a case that switches it off and then on again in one run, so that reopening the menu and the way back are covered too.

Both tests that use the menu click the icon with the right button and then poll `xdotool search --onlyvisible --class cvupdater` until it prints something. They take any output as proof that the menu is open. But `icon` was itself found in the window tree by the program's class, and an embedded icon is normally a viewable window. The search therefore probably lists the icon from the start, menu or no menu.

If so, the wait guards nothing. The keys that follow, `Up` and `Return` in one test and three times `Up` and `Return` in the other, can reach the X server before the menu exists. On a quick machine this goes unnoticed. Under load the test would fail later, on the exit code or on the autostart entry, and the message "the menu did not open" would not appear where it belongs.

Take an icon whose id in the tree is `0x800007`. Before the menu opens, the search would print the single line `8388615`, which is the same window in decimal. The present condition only asks whether the output is non-empty, so it holds at once. With the new condition that line is the icon, so polling goes on until a second id appears. The two tools write ids differently, so I can't compare the strings. I convert both with `std::stoul`, using base 0 for the icon so that its `0x` prefix is understood.

I considered telling the menu from the icon by its size, but the menu's size depends on the font and the entries, while the icon's id is already at hand in every place that clicks it. Excluding that id is simpler and needs no guessed numbers. The condition still accepts any other visible window of the program, a balloon for instance. None of the menu tests asks for an update check on the command line, so I don't expect one there.

The click and the wait become one fixture function, `OpenMenu`, because a third test needs them as well. It returns a bool and leaves the assertion to the test, so a failure is still reported at the test's own line with the same message. The question whether the menu is open stays a separate function, `MenuIsOpen`, since the new case also has to wait for the menu to close. Without that wait, a second opening could be satisfied by the menu that is still disappearing.

The gap in coverage is the way back. The existing test selects Auto-Update once and expects `automaticupdate` to be a DWORD 0. Nothing opens the menu a second time in the same run. The new case writes 1 before the program starts, so the starting state is known and the hive's database already exists while the test polls it. The first selection has to give 0, and the second has to give something other than 0. I don't insist on exactly 1, because what the existing test establishes is that 0 means off.

The icon's id is looked up once, before the menu is opened for the first time. Once the menu's window has been created, it probably stays in the tree with the same class even when hidden, and `WindowId` could then return it in place of the icon. The new case also waits until the icon lies deeper in the tree than the tray's panel, so that the click lands on an icon that is really embedded.

What the new case should pin down is the sequence as a whole: the menu opens, the setting changes, the menu closes, and all of it works a second time from the opposite state. It ends with SIGTERM and an expected exit code of 0, like the other tests that leave the program running. The two existing menu tests keep their keys and their final checks; only their wait for the menu becomes stricter.

@@ -88,6 +88,20 @@
             unsetenv(name);
     }
     static std::vector<std::string> WindowTree() { return Output({"/usr/bin/xwininfo", "-root", "-tree"}); }
+    // Whether the program shows a window besides its icon, which may be among the visible ones itself.
+    // xdotool writes window ids in decimal, xwininfo in hexadecimal.
+    static bool MenuIsOpen(const std::string& icon) {
+        for (const std::string& id :
+             Output({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "cvupdater"}))
+            if (std::stoul(id) != std::stoul(icon, nullptr, 0))
+                return true;
+        return false;
+    }
+    // Clicks the icon with the right button; false when no menu opened.
+    static bool OpenMenu(const std::string& icon) {
+        Output({"/usr/bin/xdotool", "mousemove", "--window", icon, "10", "10", "click", "3"});
+        return cv::test::WaitFor([&] { return MenuIsOpen(icon); });
+    }
 
     cv::test::TTempProfile FProfile;
     std::optional<cv::test::TChildProcess> FServer;
@@ -111,10 +125,7 @@
     // Its menu opens on the right button; Quit is its last entry.
     const std::string icon = WindowId(WindowTree(), iconClass);
     ASSERT_FALSE(icon.empty());
-    Output({"/usr/bin/xdotool", "mousemove", "--window", icon, "10", "10", "click", "3"});
-    ASSERT_TRUE(cv::test::WaitFor([] {
-        return !Output({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "cvupdater"}).empty();
-    })) << "the menu did not open";
+    ASSERT_TRUE(OpenMenu(icon)) << "the menu did not open";
     Output({"/usr/bin/xdotool", "key", "Up", "Return"});
     EXPECT_EQ(updater.Wait(), 0);
 }
@@ -134,10 +145,7 @@
     cv::test::WriteFileText(entry,
                             "[Desktop Entry]\nType=Application\nName=CVUpdater\nExec=/opt/old/cvupdater\n");
     const std::string icon = WindowId(WindowTree(), iconClass);
-    Output({"/usr/bin/xdotool", "mousemove", "--window", icon, "10", "10", "click", "3"});
-    ASSERT_TRUE(cv::test::WaitFor([] {
-        return !Output({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "cvupdater"}).empty();
-    })) << "the menu did not open";
+    ASSERT_TRUE(OpenMenu(icon)) << "the menu did not open";
     // From the bottom: Quit, About, Auto-Update.
     Output({"/usr/bin/xdotool", "key", "Up", "Up", "Up", "Return"});
     EXPECT_TRUE(cv::test::WaitFor([&] { return !std::filesystem::exists(entry); }));
@@ -145,6 +153,36 @@
                                              "automaticupdate"),
               cv::TRegValue::Dword(0))
         << "the entry toggled was Auto-Update";
+    updater.Signal(SIGTERM);
+    EXPECT_EQ(updater.Wait(), 0);
+}
+
+TEST_F(TrayE2E, AutoUpdateIsSwitchedOffAndOnAgainFromTheMenu) {
+    ASSERT_TRUE(cv::test::WaitFor([] { return TreeDepth(WindowTree(), "(\"panel\" \"trayer\")") >= 0; }))
+        << "trayer did not start";
+    const std::string key = "Software\\Calvarin\\UPDATER";
+    cv::TSqliteRegistry registry;
+    registry.CreateKey(cv::THive::CurrentUser, key);
+    registry.SetValue(cv::THive::CurrentUser, key, "automaticupdate", cv::TRegValue::Dword(1));
+    cv::test::TChildProcess updater({Updater});
+    const std::string iconClass = "(\"cvupdater\" \"cvupdater\")";
+    ASSERT_TRUE(cv::test::WaitFor([&] {
+        const std::vector<std::string> tree = WindowTree();
+        return TreeDepth(tree, iconClass) > TreeDepth(tree, "(\"panel\" \"trayer\")");
+    })) << "the icon was not embedded";
+    // Looked up before the menu first opens: the menu's window may have the same class.
+    const std::string icon = WindowId(WindowTree(), iconClass);
+
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(OpenMenu(icon)) << "the menu did not open to switch to " << on;
+        // From the bottom: Quit, About, Auto-Update.
+        Output({"/usr/bin/xdotool", "key", "Up", "Up", "Up", "Return"});
+        ASSERT_TRUE(cv::test::WaitFor([&] {
+            return (registry.GetValue(cv::THive::CurrentUser, key, "automaticupdate") !=
+                    cv::TRegValue::Dword(0)) == on;
+        })) << "Auto-Update did not switch to " << on;
+        ASSERT_TRUE(cv::test::WaitFor([&] { return !MenuIsOpen(icon); })) << "the menu did not close";
+    }
     updater.Signal(SIGTERM);
     EXPECT_EQ(updater.Wait(), 0);
 }
